The handling of local plug-in requests has no single view of its commands. The numbers are bare switch cases. Some replies are built in helpers and others inside the switch, ok is written out at each return, and command 100 leaves the switch halfway because its reply is plain text. Adding a command therefore means choosing between several patterns.

We want one readable list of the served commands, each of them handled the same way, with ordinary success and error replies built consistently. The scripts must not notice: replies, texts, signals and "Bad Request" stay exactly as they are.

The dispatch in answer() does three jobs at once. It decides which number means which command, it implements some of those commands itself, and it turns the resulting object into bytes. Commands 1, 2, 3, 5 and 6 call a helper, while commands 4 and 7 build their object directly in the case. Someone who wants to know what command 7 does finds the answer in a different kind of place than for command 6.

Command 100 shows the cause most clearly. Its reply is the plain text "ok" and not JSON, but the switch is built around a local QJsonObject called reply that is encoded after the last case. A command whose reply is not an object does not fit that shape, so it has to return from the middle of the switch. The default branch does the same with "Bad Request".

The helpers share the convention that ok tells whether the request was served, but nothing holds that convention. Each return spells the ok field by hand, and the refusals of commands 2 and 5 also spell error by hand. The parse failure builds the same two-field object again and encodes it itself. A misspelt key in a new command would compile and would only show up in a script that looks for ok.

I want each command to be a handler with one signature, taking the request and the manager and returning a Reply. The important choice is returning Reply and not QJsonObject. With QJsonObject, command 100 would stay an exception. With Reply, the handler decides what its bytes are, and activateWindow can return {"ok"} exactly as the case does today, with framed left at its default of true.

On top of that I need only small builders. toReply() encodes an object, served() adds ok true to the fields a command supplies, and refused() produces ok false with an error text. The handlers then state what is specific to them. For example, command 3 returns served() with show and reason, and the existing comment that a refusal there is still ok true remains correct, because the verdict travels in show.

One reply does not fit refused(). When the node type list is empty, command 6 answers with ok false and no error field. It would be tempting to give it a text now, but the scripts are supposed to get what they get today, and a new field is a visible difference. That handler therefore passes its one-field object to toReply() directly, and a short comment says that the missing error is intended.

The numbers go into a constexpr array of Command, each entry pairing a number with a function pointer, and findCommand() scans it. I considered keeping the switch and only giving the numbers names through an enum. That would document the numbers, but it would leave both the early return and the inline commands in place. A hash of std::function objects would also work, but it needs construction at run time and brings nothing for eight entries, which a linear scan handles without trouble.

The shared signature has a cost: most handlers ignore at least one of their two parameters. userState, for instance, needs neither the request nor the manager. I leave such parameters unnamed, which avoids unused-parameter warnings and also tells the reader at the signature what a handler depends on. I prefer that to several function types in the table, which would bring back the special cases I am trying to remove.

The byte-for-byte requirement deserves a check, because served() inserts ok after the other fields, while the present code lists it first. QJsonObject keeps its keys sorted, so the order of insertion has no influence on the output. Take {"cmd": 4} while nobody is signed in. Today the case builds ok true and code 1, and the document writes code before ok. With loginCode the object holds the same two fields, and toJson() is called with the same default format, so the text is identical.

A refusal behaves the same way. For {"cmd": 5, "application_type": 7}, the range check rejects 7 because it is greater than 3, and the present return gives ok false with the error "Not valid application type". refused() receives that same text and builds the same two fields. The other refusal of command 5 and the one for a folder in command 2 keep their concatenated messages, including the two spaces before "name:" and "path:". The folder check and the refusals->Log call in front of the latter are untouched.

Bodies that are not objects need care, since the present switch tests document.isObject() and substitutes 0. For the body [1], document.object() returns an empty object, its cmd value is undefined, and toInt() gives 0. The explicit test is therefore redundant, and I can look up the number directly. Because 0 has no entry in the table, [1] still ends in "Bad Request" with framed false, and so does {"cmd": 8}. A missing cmd also reads as 0, so I note beside the table that 0 must stay free.

The parse-failure path keeps its warning in the log and changes only in how it builds its reply: refused(error.errorString()) gives the same ok false and error text as the hand-built object. The signature of answer() stays as declared in the header, so the plug-in manager, which calls it with the body and itself, needs no change. The opening comment of the file does need one, since it describes answer() as picking a helper that builds an object. It should mention the table and the exception for command 100.

Tests should pin the replies at the level of bytes and not only of parsed fields, because that is the promise being made. A useful set is one request for each number in the table, an unknown number, a missing cmd, the body [1] and a body that does not parse. For each of them the test should compare both body and framed. Command 6 with an empty node type list needs its own case, asserting that error is absent, since that is the reply a later tidy-up would most easily alter.

Signals are the other observable result. Command 100 should emit sglActivateWindow once and answer the text ok, framed. An accepted folder in command 2 should still lead to one sglNewTask and an object with only ok true, which is what served() without arguments gives. After this, a new command consists of a handler and one line in the table, and answer() itself does not have to change for it.

@@ -1,7 +1,8 @@
 /*
- * Turns one JSON request body into the bytes of its reply. answer() parses the body and picks a
- * helper by the number in cmd; the helpers read the session and the settings and build an object
- * whose ok field tells whether the request was served. Work for the rest of the client leaves
+ * Turns one JSON request body into the bytes of its reply. answer() parses the body and looks the
+ * number in cmd up in the commands table; the handler found there reads the session and the
+ * settings and returns the finished reply, for all commands but 100 a JSON object whose ok field
+ * tells whether the request was served. Work for the rest of the client leaves
  * through the manager's signals. Nothing but the counter of refused folders is kept between
  * requests. The rule behind command 3 is a PluginManager method, defined at the end.
  */
@@ -31,17 +32,35 @@
     return QString::fromUtf8(QByteArray::fromBase64(request.value(key).toString().toUtf8()));
 }
 
-QJsonObject userState()
+Reply toReply(const QJsonObject& object)
+{
+    return {QJsonDocument(object).toJson()};
+}
+
+// The reply to a served request: ok true next to the command's own fields.
+Reply served(QJsonObject fields = {})
+{
+    fields.insert("ok", true);
+    return toReply(fields);
+}
+
+// The reply to a request that was not served, with the reason as text.
+Reply refused(const QString& error)
+{
+    return toReply({{"ok", false}, {"error", error}});
+}
+
+Reply userState(const QJsonObject&, PluginManager*)
 {
     const int userId = SessionRe::instance()->userId();
-    return {{"ok", true}, {"is_login", userId != -1}, {"user_id", userId}};
+    return served({{"is_login", userId != -1}, {"user_id", userId}});
 }
 
 // Any process of this user can send this: the folder's files are uploaded to
 // the signed-in account and the folder is removed afterwards, so only a
 // folder of this user's inside the cache or the system temporary folder is
 // taken, links resolved.
-QJsonObject newTask(const QJsonObject& request, PluginManager* manager)
+Reply newTask(const QJsonObject& request, PluginManager* manager)
 {
     // max_name wins whenever the key is present, even with an empty value. Likewise app_type falls
     // back to "max" only when the key is absent.
@@ -55,34 +74,34 @@
         static Logs::Repeats* refusals = new Logs::Repeats;
         refusals->Log(google::GLOG_WARNING, "命令2(提交任务)拒绝了文件夹: " + Logs::Excerpt(tempDir.toUtf8(), 256) +
                                                 " " + folder.error().toStdString());
-        return {{"ok", false}, {"error", "Not valid temp_dir: " + folder.error() + ".  path: " + tempDir}};
+        return refused("Not valid temp_dir: " + folder.error() + ".  path: " + tempDir);
     }
     // The signal carries the path the check returned, not the text of the request. The ok below
     // means that the task was handed on, not that it was uploaded.
     emit manager->sglNewTask(scene, *folder, decoded(request, "renderer_config"), appType, true);
-    return {{"ok", true}};
-}
-
-QJsonObject toolbox(PluginManager* manager)
+    return served();
+}
+
+Reply toolbox(const QJsonObject&, PluginManager* manager)
 {
     QString reason;
     const bool show = manager->toolboxAllowed(&reason);
     // A refusal is still ok true: the request was served, and show and reason carry the verdict.
-    return {{"ok", true}, {"show", show}, {"reason", reason}};
-}
-
-QJsonObject renderConfigs(const QJsonObject& request)
+    return served({{"show", show}, {"reason", reason}});
+}
+
+Reply renderConfigs(const QJsonObject& request, PluginManager*)
 {
     // The default -1 falls outside 0 to 3, so a missing value, a string such as "2" or a fraction
     // such as 1.5 is refused below.
     const int appType = request.value("application_type").toInt(-1);
     if (appType < 0 || appType > 3)
-        return {{"ok", false}, {"error", "Not valid application type"}};
+        return refused("Not valid application type");
     const QString name = request.value("application_version").toString();
     SessionRe* session = SessionRe::instance();
     const int softwareId = session->softwareIdByName().value(name, -1);
     if (softwareId == -1)
-        return {{"ok", false}, {"error", "Not valid application name.  name: " + name}};
+        return refused("Not valid application name.  name: " + name);
     const QMap<int, int> pluginTypes = session->pluginTypeByVersionId();
     QJsonArray configs;
     // Only cached configurations are searched. When none belongs to the software, the reply is ok
@@ -104,20 +123,68 @@
         configs.append(
             QJsonObject{{"id", config.id}, {"name", config.name}, {"render", renderers}, {"other", plugins}});
     }
-    return {{"ok", true}, {"configs", configs}};
-}
-
-QJsonObject nodeTypes()
+    return served({{"configs", configs}});
+}
+
+Reply nodeTypes(const QJsonObject&, PluginManager*)
 {
     const QList<SessionRe::UsableNodeType> types = SessionRe::instance()->usableNodeTypes();
     if (types.isEmpty()) {
         LOG(ERROR) << "NodeType列表为空";
-        return {{"ok", false}};
+        // The one refusal without an error field; the scripts get ok alone.
+        return toReply({{"ok", false}});
     }
     QJsonArray list;
     for (const SessionRe::UsableNodeType& type : types)
         list.append(QJsonObject{{"id", type.id}, {"title", type.title}, {"desc", type.desc}});
-    return {{"ok", true}, {"node_type_list", list}};
+    return served({{"node_type_list", list}});
+}
+
+// Code 0 while somebody is signed in, 1 while nobody is.
+Reply loginCode(const QJsonObject&, PluginManager*)
+{
+    return served({{"code", SessionRe::instance()->userId() == -1 ? 1 : 0}});
+}
+
+Reply cacheDir(const QJsonObject&, PluginManager*)
+{
+    return served({{"cache_dir", LocalSettings::instance()->cacheDir()}});
+}
+
+Reply activateWindow(const QJsonObject&, PluginManager* manager)
+{
+    emit manager->sglActivateWindow();
+    // Plain text instead of JSON, but framed keeps its default, so serve() still adds the
+    // length head.
+    return {"ok"};
+}
+
+struct Command {
+    int number;
+    Reply (*handler)(const QJsonObject& request, PluginManager* manager);
+};
+
+// Every command served, by the number in cmd. 0 must stay free: a missing or non-integer cmd
+// reads as 0 and has to be refused.
+constexpr Command commands[] = {
+    {1, userState},
+    {2, newTask},
+    {3, toolbox},
+    {4, loginCode},
+    {5, renderConfigs},
+    {6, nodeTypes},
+    {7, cacheDir},
+    {100, activateWindow},
+};
+
+// Null for a number that no command has.
+const Command* findCommand(int number)
+{
+    for (const Command& command : commands) {
+        if (command.number == number)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,43 +195,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
         LOG(WARNING) << "Json解析出错: " << error.errorString().toStdString();
-        return {QJsonDocument(QJsonObject{{"ok", false}, {"error", error.errorString()}}).toJson()};
-    }
+        return refused(error.errorString());
+    }
+    // A body that parses but is no object, such as [1], gives an empty object here, so its cmd
+    // reads as 0 like a missing one.
     const QJsonObject request = document.object();
-    QJsonObject reply;
-    // A body that parses but is no object, such as [1], counts as command 0 and ends in the
-    // default branch, as does a missing cmd.
-    switch (document.isObject() ? request.value("cmd").toInt() : 0) {
-    case 1:
-        reply = userState();
-        break;
-    case 2:
-        reply = newTask(request, manager);
-        break;
-    case 3:
-        reply = toolbox(manager);
-        break;
-    case 4:
-        reply = {{"ok", true}, {"code", SessionRe::instance()->userId() == -1 ? 1 : 0}};
-        break;
-    case 5:
-        reply = renderConfigs(request);
-        break;
-    case 6:
-        reply = nodeTypes();
-        break;
-    case 7:
-        reply = {{"ok", true}, {"cache_dir", LocalSettings::instance()->cacheDir()}};
-        break;
-    case 100:
-        emit manager->sglActivateWindow();
-        // Plain text instead of JSON, but framed keeps its default, so serve() still adds the
-        // length head.
-        return {"ok"};
-    default:
+    const Command* command = findCommand(request.value("cmd").toInt());
+    if (!command)
         return {"Bad Request", false};
-    }
-    return {QJsonDocument(reply).toJson()};
+    return command->handler(request, manager);
 }
 
 } // namespace pluginRequests
